When a fatal check fails partway through some network tests, the cleanup at the end of the test is skipped. The server, event check and datagram tests then leave their peer socket open. The event check test also leaves handler labels installed and the event queue alive, so later tests in the same process can misbehave for an unrelated reason. The isonline test always unsets QUILLMERE_ONLINE_PROBE, even if it had a value before. These tests should undo such setup however they end and put earlier values back, with cases that pin this down.

GoogleTest's fatal assertions return from the test body as soon as they fail. Whatever cleanup stands further down in the body is then never reached. Several tests here create things that live outside the VM and release them with plain statements near the end, so the release depends on every fatal check before it passing.

The event check test is the worst case. It calls InitEventQueue first, then creates a server and connects a client, and only its last four statements reset the two labels in GlobalEventHandlers, close the client and call FreeEventQueue. If createserver fails, or ConnectLoopback answers -1 and ASSERT_GE(client, 0) fails, the queue stays alive. If a fatal check fails after the labels are installed, the GEVENT_CONNECT and GEVENT_RECEIVEDATA slots keep a label as well.

That matters because GlobalEventHandlers is process-wide. The fixture's TearDown frees the network, the object registry and the VM, but it does not touch the event slots or the queue. The event check accepts and polls only for slots that have a handler, so a leftover label could make a later test accept connections it never asked for. One real failure would then appear as several, and the later ones would point at the wrong place.

The server test and the datagram test have a smaller form of the same problem. The server test opens client and follows it with ASSERT_GE and an ASSERT_EQ on FindServer, while close(client) comes much later. The datagram test opens peer and soon runs ASSERT_TRUE(WaitReadable(peer)), which is exactly the check that fails if the datagram never arrives, and the descriptor then stays open for the rest of the process.

The isonline test goes wrong even when everything passes. It sets QUILLMERE_ONLINE_PROBE several times and ends with OsUnsetEnv. Suppose the test process starts with the variable set to "off", so that nothing probes the network. After this test the variable is gone, and any later code in that process that consults it sees no setting at all. The right end state is the value the test found, not the absence of one.

I use small scope objects whose destructors do the cleanup, because a destructor runs on every way out of the body, whether that is a normal end, a fatal check or an exception. Replacing the ASSERT checks with EXPECT checks would also reach the last statements, but the body would then go on to use a bad descriptor or an unset pointer. Repeating the cleanup before each fatal check would be noisy and easy to forget in the next test.

Moving the cleanup into TearDown is another option, but the fixture is shared and knows nothing of local descriptors. Every test would also have to register what it opened. The objects belong next to the tests that need them, in this file's unnamed namespace.

PeerSocketCloser takes the descriptor the test already has, so the int variables client and peer stay and the calls that use them need no change. It ignores a negative descriptor, which lets me create it directly after ConnectLoopback and before the ASSERT_GE. It also has a Close method, because the server test closes the client on purpose to make PollConnectionClosed report something. The descriptor is set to -1 afterwards, so the destructor does not close a number that may since have been reused.

The datagram test calls Close at the point where it closes its peer today, so the steps after it run with the same sockets open as before. In the event check test the client simply closes at the end of the scope, since nothing follows it there.

EventCheckSetup copies all kGlobalEventCount slots when it is made, and its destructor writes them back and calls FreeEventQueue. I create it before InitEventQueue, so a failure of that very call is covered too; FreeEventQueue is declared safe without a preceding InitEventQueue and when called twice. Copying whole EventHandler records means the object does not need to know which slots a test changes or which of the three fields it writes.

There is one small difference in order. Today the labels are reset before the client is closed, whereas now the client closes first, because its closer is declared later. No event check runs between the two steps, so I see no effect from that. The queue is still freed after both, and all of it happens before the fixture's TearDown.

EnvironmentRestorer remembers whether the variable was set as well as its text, because a variable set to an empty text is not the same as an unset one. It has to copy the text, since OsGetEnv returns a pointer that belongs to the environment and may not survive the next OsSetEnv. With the variable at "off" beforehand, the present lines leave it unset, and the new ones leave it at "off". With the variable unset beforehand, both leave it unset.

The new cases should pin down the restoring itself rather than rely on a test failing. For the socket, I connect to a listener of the test's own, let the closer's scope end, and expect recv on the accepted side to answer 0, which is how a peer's close appears. Checking the descriptor number itself would be weaker, because the number can be reused.

For the handlers, a label of 7 set in an outer scope has to return after an inner scope has set it to 1, and a slot that had no handler has to be empty again. That tells restoring apart from resetting to -1, which is what the present lines do. For the variable, I cover both starting states, "off" and unset. Each of these cases holds an outer guard of its own, so it leaves the process as it found it.

@@ -17,6 +17,76 @@
 using namespace nettest;
 
 namespace {
+
+// What a test sets up outside the VM is undone by the objects below when their scope ends, so
+// also when a failed ASSERT leaves the test early.
+
+// Closes a socket of the test's own side; Close() does it before the scope ends.
+class PeerSocketCloser {
+public:
+    explicit PeerSocketCloser(int fd) : fd_(fd) {}
+    ~PeerSocketCloser() { Close(); }
+    PeerSocketCloser(const PeerSocketCloser&) = delete;
+    PeerSocketCloser& operator=(const PeerSocketCloser&) = delete;
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Puts the global event slots back as they were and frees the event queue.
+class EventCheckSetup {
+public:
+    EventCheckSetup()
+    {
+        for (int i = 0; i < kGlobalEventCount; i++)
+            saved_[i] = GlobalEventHandlers[i];
+    }
+    ~EventCheckSetup()
+    {
+        for (int i = 0; i < kGlobalEventCount; i++)
+            GlobalEventHandlers[i] = saved_[i];
+        FreeEventQueue();
+    }
+    EventCheckSetup(const EventCheckSetup&) = delete;
+    EventCheckSetup& operator=(const EventCheckSetup&) = delete;
+
+private:
+    EventHandler saved_[kGlobalEventCount];
+};
+
+// Gives an environment variable its former value back, or unsets it when it had none.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name)
+    {
+        // Copied: the text belongs to the environment and may go when the variable changes.
+        if (const char* value = OsGetEnv(name)) {
+            wasSet_ = true;
+            former_ = value;
+        }
+    }
+    ~EnvironmentRestorer()
+    {
+        if (wasSet_)
+            OsSetEnv(name_, former_.c_str());
+        else
+            OsUnsetEnv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string former_;
+};
 
 // The peer sends a stray CR inside the first line, a CRLF ending, a LF ending, then nine bytes
 // with no line end, and keeps the socket open until it reads "bye".
@@ -287,6 +357,7 @@
     double port = Number("getlocalport", {7.0, 115.0});
     EXPECT_EQ(Str(One("getlocalip", {7.0, 42.0})), "127.0.0.1");
     int client = ConnectLoopback(static_cast<uint16_t>(port));
+    PeerSocketCloser clientCloser(client);
     ASSERT_GE(client, 0);
     Server* server;
     ASSERT_EQ(FindServer(MakeObjectId(7), &server), 0u);
@@ -313,7 +384,7 @@
     EXPECT_EQ(connection->dataArrived, 0u);
     EXPECT_EQ(Str(One("getconnectionip", {Pointer{reinterpret_cast<void*>(handle)}})), "127.0.0.1");
 
-    close(client);
+    clientCloser.Close();
     EXPECT_TRUE(WaitFor([&] { return PollConnectionClosed(connection); }));
     // A peer's close is reported once, like data.
     EXPECT_FALSE(PollConnectionClosed(connection));
@@ -326,10 +397,12 @@
 
 TEST_F(NetworkTest, TheEventCheckPostsOnlyEventsThatHaveAHandler)
 {
+    EventCheckSetup setup;
     ASSERT_EQ(InitEventQueue(), 0u);
     // A server with a client connected and data sent; the pause gives the data time to arrive.
     ASSERT_EQ(Call("createserver", {3.0, 0.0, std::string("127.0.0.1")}), 0u);
     int client = ConnectLoopback(static_cast<uint16_t>(Number("getlocalport", {3.0, 115.0})));
+    PeerSocketCloser clientCloser(client);
     ASSERT_GE(client, 0);
     WriteAll(client, "hi");
     usleep(20000);
@@ -354,11 +427,6 @@
     // A third check finds nothing new to report.
     CheckNetworkEvents(vm);
     EXPECT_EQ(CountQueuedEvents(), 0u);
-
-    GlobalEventHandlers[GEVENT_CONNECT].label = -1;
-    GlobalEventHandlers[GEVENT_RECEIVEDATA].label = -1;
-    close(client);
-    FreeEventQueue();
 }
 
 TEST_F(NetworkTest, DatagramsGoBothWaysAndClosingMovesTheEventCursorOn)
@@ -372,6 +440,7 @@
 
     uint16_t peerPort;
     int peer = ListenLoopback(&peerPort, SOCK_DGRAM);
+    PeerSocketCloser peerCloser(peer);
     // The send counts all six bytes, the zero byte included.
     EXPECT_EQ(Number("sendudpdata", {1.0, std::string("ping\0x", 6), std::string("127.0.0.1"), double(peerPort)}), 6);
     ASSERT_TRUE(WaitReadable(peer));
@@ -392,7 +461,7 @@
     // A limit of 3 gives the first three bytes of "pong!" with the sender's address and port.
     EXPECT_EQ(r, (std::vector<Value>{std::string("pon"), std::string("127.0.0.1"), double(peerPort)}));
     EXPECT_EQ(udp->datagramWaiting, 0u);
-    close(peer);
+    peerCloser.Close();
 
     // sendudpdata takes only dotted addresses, so a host name is ERR_BADIP.
     EXPECT_EQ(Call("sendudpdata", {1.0, std::string("x"), std::string("localhost"), 9.0}), ERR_BADIP);
@@ -442,6 +511,7 @@
 TEST_F(NetworkTest, IsOnlineProbesTheConfiguredHostAndNeverRaises)
 {
     LoopbackServer server([](int) {});
+    EnvironmentRestorer restorer("QUILLMERE_ONLINE_PROBE");
     std::string probe = "127.0.0.1:" + std::to_string(server.port());
     OsSetEnv("QUILLMERE_ONLINE_PROBE", probe.c_str());
     // The probe reaches the listener and its connection leaves no client object behind.
@@ -455,7 +525,6 @@
     probe = "127.0.0.1:" + std::to_string(freePort);
     OsSetEnv("QUILLMERE_ONLINE_PROBE", probe.c_str());
     EXPECT_EQ(Number("isonline", {}), 0);
-    OsUnsetEnv("QUILLMERE_ONLINE_PROBE");
 }
 
 TEST_F(NetworkTest, ASendToAPeerThatTakesNothingEndsAtTheTimeOutOrAtAnAbort)
@@ -529,4 +598,57 @@
     connection->statusArmed = 0;
 }
 
+TEST_F(NetworkTest, APeerSocketIsClosedWhenItsScopeEnds)
+{
+    uint16_t port;
+    int listener = ListenLoopback(&port);
+    PeerSocketCloser listenerCloser(listener);
+    int accepted = -1;
+    {
+        int client = ConnectLoopback(port);
+        PeerSocketCloser clientCloser(client);
+        ASSERT_GE(client, 0);
+        ASSERT_TRUE(WaitReadable(listener));
+        accepted = accept(listener, nullptr, nullptr);
+    }
+    PeerSocketCloser acceptedCloser(accepted);
+    ASSERT_GE(accepted, 0);
+    // The client sent nothing, so the accepted side turns readable only through the close.
+    ASSERT_TRUE(WaitReadable(accepted));
+    char byte;
+    EXPECT_EQ(recv(accepted, &byte, 1, 0), 0);
+}
+
+TEST_F(NetworkTest, EventSlotsGetTheirFormerHandlersBack)
+{
+    EventCheckSetup outer;
+    GlobalEventHandlers[GEVENT_CONNECT].label = 7;
+    {
+        EventCheckSetup inner;
+        GlobalEventHandlers[GEVENT_CONNECT].label = 1;
+        GlobalEventHandlers[GEVENT_RECEIVEDATA].label = 1;
+    }
+    EXPECT_EQ(GlobalEventHandlers[GEVENT_CONNECT].label, 7);
+    EXPECT_FALSE(HasGlobalEventHandler(GEVENT_RECEIVEDATA));
+}
+
+TEST_F(NetworkTest, TheProbeVariableGetsItsFormerValueBack)
+{
+    const char* name = "QUILLMERE_ONLINE_PROBE";
+    EnvironmentRestorer outer(name);
+    ASSERT_EQ(OsSetEnv(name, "off"), 0u);
+    {
+        EnvironmentRestorer inner(name);
+        ASSERT_EQ(OsSetEnv(name, "127.0.0.1:1"), 0u);
+    }
+    EXPECT_STREQ(OsGetEnv(name), "off");
+    // A variable that was not set is unset again.
+    ASSERT_EQ(OsUnsetEnv(name), 0u);
+    {
+        EnvironmentRestorer inner(name);
+        ASSERT_EQ(OsSetEnv(name, "off"), 0u);
+    }
+    EXPECT_EQ(OsGetEnv(name), nullptr);
+}
+
 }  // namespace
